The tests of qxctl top can run it in a pipe under a chosen locale and time zone. On a terminal they can choose only the terminal type, because every terminal run is fixed to the C locale and UTC. So nothing checks that the full screen draws the last values as blocks in a UTF-8 locale, also in pages and after a resize, or that its head shows local time, and UTC with `--utc`. Terminal runs should accept environment settings of their own, keep today's values otherwise, and cover these cases.

The constructor of `TerminalRun` takes a command, a directory, a window size and a terminal type, and it passes all but the size on to `Exec`. In the child, `Exec` sets `TERM` to that type, and then sets `TZ` to `UTC`, `LC_ALL` to `C` and `NO_COLOR` to `1`. These three values are literals, so a test has no say in them. Setting a variable in the test process does not help either, because `setenv` is called with its overwrite flag after the fork.

Fixed values are right as a default, because the expected screens must be the same on every machine. They are a poor limit, however. The drawing of the last values depends on the locale, and the time in the head depends on the zone. Both are things that a person sees on a terminal first of all, and there the tests can reach only one locale and one zone.

For a child in a pipe the need is already met: `Start` has an `environment` map that is added to the environment of the test process. I want the same idea for `TerminalRun`, in the same shape, so that a reader of these tests has to learn it only once. A `std::map` from name to value, under the alias `Environment`, does that.

The obvious alternative is to add a parameter for the locale and another for the zone next to `type`. That gives a row of `const char*` parameters that are easy to swap by mistake, and the next variable would need yet another one. The terminal type is itself just the variable `TERM`, so a map covers it as well, and the special parameter can go.

Another way is to wrap the command in `sh -c` with assignments in front of it. It works without touching the class, but each test then carries shell quoting, and a signal may reach a shell instead of qxctl unless the script uses `exec`. I prefer to have the choice in the helper.

In `Exec` the order matters. The four defaults are set first, with `TERM` now fixed to `xterm`, and the entries of the map are set after them, so an entry wins over a default with the same name. A variable that the map does not name keeps its default. With `{{"LC_ALL", "C.UTF-8"}}` the child gets `TERM=xterm`, `TZ=UTC`, `LC_ALL=C.UTF-8` and `NO_COLOR=1`, while under the present lines the same run can only have `LC_ALL=C`.

I put the environment before the window size in the parameter list. The run on the simple terminal passes `{24, 100, 0, 0}` today, which is exactly the default size, only to reach the type behind it. With the new order it passes `{{"TERM", "dumb"}}` and leaves the size out. Its child ends up with the same size and the same four variables as before, so that case checks what it checked until now. `TerminalRun` is a helper of these tests and no header declares it, so the new order concerns no other code.

Two of the new cases want one complete round on a terminal, so a helper in the fixture, `Screen`, runs top with the given arguments and environment, expects exit code 0, and returns the whole output. It also expects `kModesBefore` at the end. A run in another locale or zone must leave the terminal as it found it, and checking this in the helper costs one line.

For the locale, I compare the screen with what the same command prints in a pipe under `C.UTF-8`. The expected output is `kEnterScreen`, then `Frame` of the pipe's table, then `kLeaveScreen`. I could write out a second literal table, but that would fix the padding around the multi-byte characters in one more place, and the point here is that both outputs agree. To keep the comparison from passing with two ASCII tables, the case first requires `▄▁█` in the pipe's table.

For the zone, the case uses `EAST-5`, which in POSIX notation is five hours east of UTC. If the clock reads 12:00 in UTC, the head of the run without `--utc` should show 17:00, and the head of the run with it 12:00. The difference is 18000 seconds, and I allow 600 on either side, so a slow machine does not matter. Under the present lines both runs would have `TZ=UTC`, the difference would be about 0, and the option could not be told from its absence. The UTC head is also compared with the test's own clock, because a correct difference alone would still allow both heads to be wrong by the same amount.

I do not compare the whole screen in the zone case. The exact text next to the time under `--utc` is not something I want to assume. Instead, both screens must have the row of `load` with an age of 60 min. The age is a difference between two points in time, so a shift of five hours in the displayed clock must not leak into it. That is a likely mistake wherever local and UTC times are mixed, and it is cheap to pin down here.

The third case starts on a terminal of 4 lines and 40 columns in the UTF-8 locale, so it uses both optional parameters. The first frame must already be a page, with `reports 1 to 1 of 3;` at its end. Two spaces lead to page 2 and then to page 3, where the row of `load` has the blocks directly above the line about pages. The interval of 1000 seconds keeps a new round from drawing a frame in between, so each `ReadUntil` gets the frame of one key or of one resize.

From page 3, one more space goes back to page 1, and a resize to 24 lines and 100 columns gives room for the three reports. The frame must then end with the row of `load`, followed only by the two erase sequences, which shows both that the blocks survive a resize and that the line about pages is gone. Finally `q` must end the run with code 0 and leave nothing behind but `kLeaveScreen`.

I leave colours alone. `NO_COLOR` stays set in all the new cases, although the map could override it, because I have no firm expectation of the coloured bytes. The new cases also need the `C.UTF-8` locale on the machine. The tests of top already depend on it for the pipe, so this is probably no new requirement.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -36,6 +37,7 @@
 using testing::StartsWith;
 
 using Arguments = std::vector<std::string>;
+using Environment = std::map<std::string, std::string>;
 
 // kLeaveScreen turns the same three modes back, in reverse order.
 const char kEnterScreen[] = "\033[?1049h\033[?25l\033[?7l";
@@ -46,14 +48,15 @@
 // A process on a terminal of its own, like one that a person has started.
 class TerminalRun {
  public:
-  TerminalRun(const Arguments& command, const std::string& directory, winsize size = {24, 100, 0, 0},
-              const char* type = "xterm") {
+  // The variables in `environment` win over the fixed ones that Exec sets.
+  TerminalRun(const Arguments& command, const std::string& directory, const Environment& environment = {},
+              winsize size = {24, 100, 0, 0}) {
     // The child gets the new terminal, with the given size, as its controlling terminal. The
     // parent keeps the master end, through which it reads output and types keys.
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ < 0) throw std::runtime_error("no terminal");
     // Only the child gets here, and Exec never returns.
-    if (pid_ == 0) Exec(command, directory, type);
+    if (pid_ == 0) Exec(command, directory, environment);
     char name[256];
     if (ptsname_r(master_, name, sizeof name) != 0) throw std::runtime_error("no name of the terminal");
     slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);  // keeps the modes readable after the process has ended
@@ -130,14 +133,16 @@
   }
 
  private:
-  [[noreturn]] static void Exec(const Arguments& command, const std::string& directory, const char* type) {
+  [[noreturn]] static void Exec(const Arguments& command, const std::string& directory,
+                                const Environment& environment) {
     // Fixes the terminal type, zone and locale and turns colours off, so output is the same on
-    // every machine. SIGPIPE goes back to its default because an ignored signal stays ignored
-    // across exec.
-    setenv("TERM", type, 1);
+    // every machine. A test that needs another value names it in `environment`, which is set last.
+    setenv("TERM", "xterm", 1);
     setenv("TZ", "UTC", 1);
     setenv("LC_ALL", "C", 1);
     setenv("NO_COLOR", "1", 1);
+    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+    // SIGPIPE goes back to its default because an ignored signal stays ignored across exec.
     (void)signal(SIGPIPE, SIG_DFL);
     // 126 and 127 are the shell's codes for a command that cannot run and one that is not found.
     if (chdir(directory.c_str()) != 0) _exit(126);
@@ -227,6 +232,15 @@
   static Arguments Command(Arguments arguments = {}) {
     arguments.insert(arguments.begin(), {QxctlPath(), "top"});
     return arguments;
+  }
+
+  // Runs top on a terminal until it ends by itself. Returns all that it wrote, times included.
+  std::string Screen(const Arguments& arguments, const Environment& environment) const {
+    TerminalRun run(Command(arguments), Dir().Path(), environment);
+    std::string out;
+    EXPECT_EQ(run.Wait(&out), 0);
+    EXPECT_EQ(run.Modes(), kModesBefore);
+    return out;
   }
 
   std::string Faults(const std::string& out) const {
@@ -411,6 +425,51 @@
   EXPECT_EQ(run.Wait(&out), 0);
   EXPECT_EQ(Hidden(out), kEnterScreen + Frame(kTable) + kLeaveScreen);
   EXPECT_EQ(run.Modes(), kModesBefore);
+}
+
+TEST_F(QxctlTop, Utf8LocaleGetsBlocksOnTheScreen) {
+  MakeReports();
+  Start start = StartTop();
+  start.environment["LC_ALL"] = "C.UTF-8";
+  const std::string table = Hidden(Qxctl({"top", "--count", "1"}, start).out);
+  // Without this check, two ASCII tables would agree as well.
+  EXPECT_THAT(table, HasSubstr("▄▁█"));
+  // The screen shows the same table as the pipe gets in this locale.
+  const std::string screen = Screen({"--count", "1"}, {{"LC_ALL", "C.UTF-8"}});
+  EXPECT_EQ(Hidden(screen), kEnterScreen + Frame(table) + kLeaveScreen);
+}
+
+TEST_F(QxctlTop, ScreenShowsLocalTimeOrUtc) {
+  MakeReports();
+  // EAST-5 is five hours east of UTC.
+  const Environment east = {{"TZ", "EAST-5"}};
+  const std::string local = Screen({"--count", "1"}, east);
+  const std::string utc = Screen({"--count", "1", "--utc"}, east);
+  EXPECT_NEAR(double(TimeInHead(local) - TimeInHead(utc)), 5 * 3600, 600);
+  EXPECT_NEAR(double(TimeInHead(utc)), double(std::time(nullptr)), 600);
+  // The zone moves the clock in the head, but not the age of a report.
+  for (const std::string& screen : {local, utc}) {
+    EXPECT_THAT(screen, HasSubstr("\nload     3 of 3     -  60 min"));
+  }
+}
+
+TEST_F(QxctlTop, SmallTerminalStartsInPagesWithBlocks) {
+  MakeReports();
+  // With this long interval, each frame after the first comes from a key or the resize.
+  TerminalRun run(Command({"--interval", "1000"}), Dir().Path(), {{"LC_ALL", "C.UTF-8"}}, {4, 40, 0, 0});
+  EXPECT_THAT(run.ReadUntil("\033[J"), HasSubstr("reports 1 to 1 of 3;"));
+  run.Type("  ");
+  EXPECT_THAT(run.ReadUntil("\033[J"), HasSubstr("reports 2 to 2 of 3;"));
+  EXPECT_THAT(run.ReadUntil("\033[J"), HasSubstr("  ▄▁█  cpu 9%\033[K\r\r\nreports 3 to 3 of 3;"));
+  run.Type(" ");
+  EXPECT_THAT(run.ReadUntil("\033[J"), HasSubstr("reports 1 to 1 of 3;"));
+  // With room for every report, the last line is the one of load.
+  run.Resize(24, 100);
+  EXPECT_THAT(run.ReadUntil("\033[J"), EndsWith("  ▄▁█  cpu 9%\033[K\033[J"));
+  run.Type("q");
+  std::string rest;
+  EXPECT_EQ(run.Wait(&rest), 0);
+  EXPECT_EQ(rest, kLeaveScreen);
 }
 
 TEST_F(QxctlTop, KeyQEndsItWithCodeZero) {
@@ -533,7 +592,7 @@
 TEST_F(QxctlTop, SimpleTerminalAndRedirectedOutputGetPlainTables) {
   MakeReports();
   // With TERM=dumb, top prints a plain table with no escape bytes.
-  TerminalRun simple(Command({"--count", "1"}), Dir().Path(), {24, 100, 0, 0}, "dumb");
+  TerminalRun simple(Command({"--count", "1"}), Dir().Path(), {{"TERM", "dumb"}});
   std::string out;
   EXPECT_EQ(simple.Wait(&out), 0);
   EXPECT_THAT(out, Not(HasSubstr("\033")));
